PlayerPlane writes its planted records at plain 16-bit offsets, and nothing compares an offset with the size of the record it belongs to. A wrong offset or a record planted too short silently changes whatever lies next in the data segment, and a test then fails far from the cause. A field that does not fit in its planted record should stop with an exception that gives the field's offset, its width and the record's size. This should hold for the constructor and for the small methods. Planted values should stay as they are.

The constructor of PlayerPlane plants seven zero-filled records and then fills them in with calls such as ds_wr16(kpp_at(plane, kpp_FMD), fmd). The helper kpp_at only adds an offset to a start and truncates the sum to 16 bits. At the point of the write, the code no longer knows which record is meant or how long it is. The accessors in core/mem.h do check their address, but only against the whole emulated memory and, in a build without NDEBUG, the VGA window, so they accept any offset in the data segment.

That matters because the planted records probably lie close together in the planting area. A field written past the end of one record lands in the next one, or in padding between them. Nothing fails at that moment. The symptom comes later, when a simulation step reads a strange value from a record that the test never touched.

The danger is real here because several offsets and sizes are kept by hand. kpp_FIXED_GEAR, kpp_EYE, kpp_FMD and kpp_SHIP are plain numbers in this file, and the aircraft record's size of 125 is justified only by a comment that counts the three eye words. If somebody changes one of these numbers and forgets the other, the comment becomes false and the code still runs.

I want the size to travel with the start, so I introduce a small struct, kpp_record, that holds both. Its field function takes an offset and a width in bytes, throws std::out_of_range when off + bytes is greater than size, and otherwise returns the same address that kpp_at gives. The reads and writes of planted fields go through it. The exception text carries the width, the offset and the record size, which are the three numbers needed to find the mistake.

The comparison has to accept a field that ends exactly at the end of the record. With kpp_EYE at 119, the last eye word is at 123 and takes two bytes, so 123 + 2 is 125, which is not greater than 125, and the write goes through. Suppose kpp_EYE were 121 by mistake. The third word would then start at 125. The present code writes it without a sign, while the new code computes 127, finds it greater than 125 and throws "PlayerPlane: 2 bytes at +125 do not fit in a record of 125 bytes".

For correct offsets the result must not move. With the default setup, ground is 100 and gear_height is 12, so the present code stores 112 as the altitude of both the plane and the base. The new code computes this sum once and hands it to kpp_park, which writes the same 50000, 60000 and 112 into each object. A test that reads these fields gets the same numbers either way.

The signed fields deserve some care. The present code casts eye, gear_height, ground and the altitude to unsigned types at each call. I let wr16 and wr32 take an int32_t and cast inside instead. An int16_t of -5 widens to -5 and is stored as 0xFFFB, exactly what the direct cast to uint16_t gives. The 16-bit record offsets, which are unsigned, also fit in an int32_t without loss, so the links between records are unchanged too.

I considered checking the offsets at compile time with static_assert. That would suit the constant offsets, but the eye loop computes its offset from an index, and each field would need its own assertion beside its write, which is one more thing to forget. A check inside the access covers the loop as well. An assert would also be weaker, because it disappears in a build with NDEBUG, whereas an exception works in every build and fails only the test that plants the bad record.

Not everything goes through the struct. KV_AIRCRAFT_SLOT and KV_AIRCRAFT_RECS are tables at fixed places in the data segment, and KV_PLAYER_PLANE and KV_PLAYER_FLIGHT are globals. None of them is a record that this constructor plants, so there is no planted size to compare with. They keep their direct writes, and kpp_at stays for the table entries and for the struct itself.

The small methods need the same treatment, since airborne and set_ctrl write into the plane record and gear_frame reads from the block. The class keeps only the starts of its records, so each method builds a kpp_record from the start and the named size constant. This adds no state to PlayerPlane, and callers keep using airborne, ctrl, set_ctrl and gear_frame exactly as they do today. set_ctrl still replaces the whole byte, so its warning about the gear bit stays true.

The one assumption to confirm is the size of the plane record. The ship link at 239 takes two bytes, so with carrier set PLANE_SIZE has to be at least 241, and the plane's other fields have to fit as well. I expect this to hold, because the simulation probably reads that link from the same record, but it still has to be checked by running the carrier cases. The other sizes that I can work out are safe: the gear height at 152 ends at 154 in a record of 214 bytes, and an object's altitude at 12 ends at 16 in a record of 98 bytes.

The existing simulation step tests should pin down that nothing has moved: the altitude, the gear byte and the gear frame after commands, with and without fixed gear. A carrier setup is worth running for the reason above. The failure itself is hard to reach from a test, since the struct is private to this file and no value in PlayerPlaneSpec changes an offset inside a planted record. A temporary wrong kpp_EYE is enough to see the exception and its text once by hand.

@@ -2,11 +2,14 @@
  * Plants a player's plane and the records linked to it, then points the player globals at them.
  * The constructor takes zero-filled records from the SynthFlight, links them by 16-bit offsets and
  * parks the plane; the small methods read or change those bytes directly, so they see whatever the
- * simulation has written since. The rest prepares a simulation step: jump stubs for effect
+ * simulation has written since. Both reach a record's fields through kpp_record, which throws when a
+ * field does not fit in its record. The rest prepares a simulation step: jump stubs for effect
  * handlers, and a guard object that fills the seam table with quiet answers until it is destroyed.
  */
 #include "kit/kit_player_plane.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/mem.h"
@@ -29,6 +32,32 @@
 
 uint16_t kpp_at(uint16_t b, uint32_t o) { return static_cast<uint16_t>(b + o); }
 
+// A planted record: its offset in the data segment and its size. A field is named by its offset in
+// the record; one that does not lie wholly inside throws, because the bytes past the end may belong
+// to the record planted next, and a write there would show only as a strange value in a later step.
+struct kpp_record {
+  uint16_t start, size;
+
+  uint16_t field(uint32_t off, uint32_t bytes) const {
+    if (off + bytes > size)
+      throw std::out_of_range("PlayerPlane: " + std::to_string(bytes) + " bytes at +" + std::to_string(off) +
+                              " do not fit in a record of " + std::to_string(size) + " bytes");
+    return kpp_at(start, off);
+  }
+  uint8_t rd8(uint32_t off) const { return ds_rd8(field(off, 1)); }
+  void wr8(uint32_t off, uint8_t v) const { ds_wr8(field(off, 1), v); }
+  // Both take signed and 16-bit unsigned values alike and store the low bits.
+  void wr16(uint32_t off, int32_t v) const { ds_wr16(field(off, 2), static_cast<uint16_t>(v)); }
+  void wr32(uint32_t off, int32_t v) const { ds_wr32(field(off, 4), static_cast<uint32_t>(v)); }
+};
+
+// Puts an object at the home position, at the given altitude.
+void kpp_park(const kpp_record& object, int32_t altitude) {
+  object.wr32(OBJ_X, 50000);
+  object.wr32(OBJ_Y, 60000);
+  object.wr32(OBJ_ALT, altitude);
+}
+
 }  // namespace
 
 PlayerPlane::PlayerPlane(SynthFlight& f, const PlayerPlaneSpec& setup) {
@@ -40,46 +69,49 @@
   ship = f.plant(std::vector<uint8_t>(OBJ_SIZE));
   block = f.plant(std::vector<uint8_t>(kpp_BLOCK_BYTES));
 
-  ds_wr8(kpp_at(plane, OBJ_TYPE), setup.type);
+  const kpp_record plane_rec{plane, PLANE_SIZE};
+  const kpp_record aircraft_rec{aircraft, kpp_AIRCRAFT_BYTES};
+  const kpp_record fmd_rec{fmd, FMD_SIZE};
+  const kpp_record flight_rec{flight, FLT_SIZE};
+  const kpp_record base_rec{base, OBJ_SIZE};
+
+  plane_rec.wr8(OBJ_TYPE, setup.type);
   ds_wr8(kpp_at(KV_AIRCRAFT_SLOT, setup.type), setup.slot);
   // The record is found in two steps: with the defaults, the byte at KV_AIRCRAFT_SLOT + 7 holds 3,
   // and the word at KV_AIRCRAFT_RECS + 6 holds the aircraft record's offset.
   ds_wr16(kpp_at(KV_AIRCRAFT_RECS, uint32_t{setup.slot} * 2), aircraft);
-  ds_wr8(kpp_at(aircraft, kpp_FIXED_GEAR), setup.fixed_gear);
+  aircraft_rec.wr8(kpp_FIXED_GEAR, setup.fixed_gear);
   // Three words at 119, 121 and 123; the last ends at byte 124, hence the record size of 125.
-  for (uint16_t i = 0; i < 3; ++i) ds_wr16(kpp_at(aircraft, kpp_EYE + 2u * i), static_cast<uint16_t>(setup.eye[i]));
-  ds_wr16(kpp_at(plane, kpp_FMD), fmd);
-  ds_wr16(kpp_at(fmd, FMD_GEAR_HEIGHT), static_cast<uint16_t>(setup.gear_height));
+  for (uint16_t i = 0; i < 3; ++i) aircraft_rec.wr16(kpp_EYE + 2u * i, setup.eye[i]);
+  plane_rec.wr16(kpp_FMD, fmd);
+  fmd_rec.wr16(FMD_GEAR_HEIGHT, setup.gear_height);
 
-  ds_wr16(kpp_at(plane, OBJ_FLIGHT), flight);
-  ds_wr8(kpp_at(flight, FLT_BASE_KIND), setup.carrier ? 1 : 0);
-  ds_wr16(kpp_at(flight, FLT_BASE), setup.carrier ? ship : base);
-  ds_wr16(kpp_at(plane, OBJ_BLOCK), block);
-  ds_wr16(kpp_at(plane, OBJ_SHAPE), 40);
+  plane_rec.wr16(OBJ_FLIGHT, flight);
+  flight_rec.wr8(FLT_BASE_KIND, setup.carrier ? 1 : 0);
+  flight_rec.wr16(FLT_BASE, setup.carrier ? ship : base);
+  plane_rec.wr16(OBJ_BLOCK, block);
+  plane_rec.wr16(OBJ_SHAPE, 40);
 
+  // With the defaults 100 + 12 = 112, the height at which the plane rests on its gear.
+  const int32_t altitude = setup.ground + setup.gear_height;
   // Parked at home: the base and the plane at the same place.
-  ds_wr32(kpp_at(base, OBJ_X), 50000);
-  ds_wr32(kpp_at(base, OBJ_Y), 60000);
-  ds_wr32(kpp_at(plane, OBJ_X), 50000);
-  ds_wr32(kpp_at(plane, OBJ_Y), 60000);
-  ds_wr16(kpp_at(plane, PLANE_GROUND_H), static_cast<uint16_t>(setup.ground));
-  // With the defaults 100 + 12 = 112, the height at which the plane rests on its gear.
-  ds_wr32(kpp_at(plane, OBJ_ALT), static_cast<uint32_t>(setup.ground + setup.gear_height));
-  ds_wr32(kpp_at(base, OBJ_ALT), static_cast<uint32_t>(setup.ground + setup.gear_height));
-  ds_wr16(kpp_at(plane, OBJ_BRAIN), kpp_LANDED_STATE);
-  ds_wr8(kpp_at(plane, PLANE_CONFIG), kpp_GEAR);
-  if (setup.carrier) ds_wr16(kpp_at(plane, kpp_SHIP), ship);
+  kpp_park(base_rec, altitude);
+  kpp_park(plane_rec, altitude);
+  plane_rec.wr16(PLANE_GROUND_H, setup.ground);
+  plane_rec.wr16(OBJ_BRAIN, kpp_LANDED_STATE);
+  plane_rec.wr8(PLANE_CONFIG, kpp_GEAR);
+  if (setup.carrier) plane_rec.wr16(kpp_SHIP, ship);
   ds_wr16(KV_PLAYER_PLANE, plane);
   ds_wr16(KV_PLAYER_FLIGHT, flight);
 }
 
 // Only the altitude changes: position, brain state and gear byte stay as they were.
-void PlayerPlane::airborne() const { ds_wr32(kpp_at(plane, OBJ_ALT), 20000); }
-uint8_t PlayerPlane::gear_frame() const { return ds_rd8(kpp_at(block, 1)); }
-uint8_t PlayerPlane::ctrl() const { return ds_rd8(kpp_at(plane, PLANE_CONFIG)); }
+void PlayerPlane::airborne() const { kpp_record{plane, PLANE_SIZE}.wr32(OBJ_ALT, 20000); }
+uint8_t PlayerPlane::gear_frame() const { return kpp_record{block, kpp_BLOCK_BYTES}.rd8(1); }
+uint8_t PlayerPlane::ctrl() const { return kpp_record{plane, PLANE_SIZE}.rd8(PLANE_CONFIG); }
 // Replaces the whole byte, so to add a flag pass ctrl() | flag; otherwise the gear bit 0x10 set at
 // the start is lost.
-void PlayerPlane::set_ctrl(uint8_t v) const { ds_wr8(kpp_at(plane, PLANE_CONFIG), v); }
+void PlayerPlane::set_ctrl(uint8_t v) const { kpp_record{plane, PLANE_SIZE}.wr8(PLANE_CONFIG, v); }
 
 }  // namespace kit
 
